WriteEmf mangles text that contains characters above U+FFFF, such as the rarer Han characters. It keeps only the low 16 bits of the code point, so the picture silently carries a different character from the one in the line. MetaText takes any UTF-8 string, and nothing in its interface rules such characters out. They should be written to the enhanced metafile as correct UTF-16, and the character count and the advances in the text record should agree with it. Each such character should still occupy one em. Lines without such characters must produce the same bytes as today.

The loop in WriteEmf hands every code point of a line straight to Put16, which appends the low 16 bits and drops the rest. That is correct up to U+FFFF and wrong above it. The comment beside the call says that the lines hold no such characters, but that is only an assumption about the input. Nothing enforces it, and the MetaText declaration describes the field simply as a UTF-8 string. A line that breaks the assumption causes no failure. It yields a well-formed record with the wrong character in it.

That matters because of what the picture is for. The callers in the legibility cases build a picture with WriteEmf and hand over the truth for it separately, through MetaTruth. If a line held a rare Han character, the truth would probably name that character while the metafile named another one. The test would then blame the program for a fault that sits in its own input.

Take font_px 20 and a line made of the letter A followed by U+20BB7. At present the string becomes the units 0041 and 0BB7, and the second of these is a Tamil letter. The record states a count of 2, the advances are 11 and 20, and the string takes 4 bytes, so the advances start at offset 80. Everything is consistent, which is why nothing downstream would notice. With the new code the units are 0041, D842 and DFB7, the count is 3 and the advances are 11, 20 and 0. The string takes 6 bytes, is padded to 8, and the advances start at 84.

Writing the surrogate pair is therefore only part of the fix. The count field is filled from text.size(), which counts code points. With pairs in the string it would be too small: in the example a reader would stop after D842 and lose the second half of the character. The advance array is read with the same count, so it needs one entry per unit too. If I push exactly one entry for each unit, dx.size() is the number of units, and I can use it for the count field. The count and the array then come from the same vector and cannot drift apart.

The advance of a pair has to be divided between its two units. I give the whole em to the first unit and zero to the second, so the entries still add up to the advance that the bounds are computed from. Giving both units a full em would push everything after the character 20 units to the right in the example and would no longer match those bounds. Splitting the em in halves would keep the sum, but it gives a meaningless position inside a glyph. Readers of the format probably sum the entries of a pair, though that should be checked with the renderer under test.

The width decision itself needs no change. Wide works on the code point and returns true from U+1100 up, so a character above U+FFFF already counts as one em. This is a reason to keep iterating over code points and to encode inside the loop. If I converted the whole line to UTF-16 first and then walked its units, both halves of a pair would look wide, and I would have to recognise surrogates again to undo that.

I also consider returning an empty string for such a line, as WriteWmf does for text that GBK cannot hold. That makes sense there because the encoding has no place for the character. UTF-16 does have one, and the interface of WriteEmf promises no empty result, so refusing the line would be a worse answer than encoding it.

For characters up to U+FFFF the helper appends the same two bytes as before and reports one unit. One advance is pushed, and dx.size() equals text.size(), so existing pictures keep their bytes. A test should pin the mixed line above: its three units, the count of 3, the advances 11, 20 and 0, and the advance offset of 84. U+FFFF and U+10000 are worth adding as the boundary, with one unit for the first and D800 DC00 for the second.

@@ -3,9 +3,9 @@
  * enhanced format, WriteWmf the older 16-bit one with a placeable header. Both first collect
  * finished records in a vector and only then build the header, because it holds totals taken from
  * them. Little-endian Put helpers append every field, so the order of the calls is the file
- * layout. The EMF carries text as UTF-16 with explicit advances, plus the bitmap if there is one;
- * the WMF carries only the text, converted to GBK. The functions share no state beyond the picture
- * passed in.
+ * layout. The EMF carries text as UTF-16 with an explicit advance for every unit, plus the bitmap
+ * if there is one; the WMF carries only the text, converted to GBK. The functions share no state
+ * beyond the picture passed in.
  */
 #include "legibility/metafile.h"
 
@@ -62,6 +62,21 @@
 // A coarse split for advances: everything from U+1100 up takes a full em, including punctuation
 // such as U+2014.
 bool Wide(char32_t c) { return c >= 0x1100; }
+
+// Appends one character as UTF-16 and returns the number of units it took. Up to U+FFFF that is
+// one unit. Above it, the 20 bits left after subtracting 0x10000 are split over a surrogate pair,
+// the high ten bits first: U+20BB7 leaves 0x10BB7 and goes out as the units D842 DFB7.
+int PutUtf16(std::string& s, char32_t c) {
+  const auto v = static_cast<uint32_t>(c);
+  if (v <= 0xFFFF) {
+    Put16(s, v);
+    return 1;
+  }
+  const uint32_t rest = v - 0x10000;
+  Put16(s, 0xD800 + (rest >> 10));
+  Put16(s, 0xDC00 + (rest & 0x3FF));
+  return 2;
+}
 
 // One record: type, size (the body padded to four bytes), body.
 std::string Record(uint32_t type, std::string body) {
@@ -119,12 +134,15 @@
     std::vector<uint32_t> dx;
     int advance = 0;
     for (char32_t c : text) {
-      Put16(utf16, static_cast<uint32_t>(
-                       c));  // the lines hold no characters above U+FFFF
+      const int units = PutUtf16(utf16, c);
       // With font_px 20, a wide character advances 20 and a narrow one lround(11.0) = 11.
       const int a = Wide(c) ? pic.font_px
                             : static_cast<int>(std::lround(pic.font_px * 0.55));
+      // The record holds one advance per UTF-16 unit, not per character. The first unit of a
+      // surrogate pair carries the whole advance and the second none, so the sum stays the same
+      // as the advance used for the bounds.
       dx.push_back(static_cast<uint32_t>(a));
+      if (units == 2) dx.push_back(0);
       advance += a;
     }
     while (utf16.size() % 4) utf16.push_back('\0');
@@ -143,15 +161,17 @@
     PutF32(b, 1.0f);
     Put32(b, line.x);  // reference point
     Put32(b, line.y);
-    Put32(b, static_cast<uint32_t>(text.size()));
+    // The count is in UTF-16 units and also gives the length of the advance array. The size of dx
+    // is used because utf16 may already hold a padding unit.
+    Put32(b, static_cast<uint32_t>(dx.size()));
     // 8 bytes of type and size plus the 68 bytes of fixed fields written before the string; adding
     // a field here moves it.
     const uint32_t off_string = 76;  // from the record start
     Put32(b, off_string);
     Put32(b, 0);  // options
     bounds(b);    // clipping rectangle (not applied without ETO_CLIPPED)
-    // The string was padded to four bytes so that the advances start aligned: three characters
-    // take 6 bytes, padded to 8, which puts them at 84.
+    // The string was padded to four bytes so that the advances start aligned: three units take
+    // 6 bytes, padded to 8, which puts the advances at 84.
     Put32(b, off_string + static_cast<uint32_t>(utf16.size()));  // advances
     b += utf16;
     for (uint32_t a : dx) Put32(b, a);
